Text pasted into a grid cell's editor is not held to the cell's rules. A typed letter that the cell refuses is turned away with a beep, and so is a composition containing one, but Ctrl+V or Shift+Insert puts the same letter into the cell. Text dropped on the open editor, or pasted with the middle mouse button, is not checked with the grid at all.

Pasted and dropped text should follow the rules a composition follows. If the cell refuses any of it, or may not be modified, the text stays as it was.

The editor has two checks before its text changes. The first is the grid's CanEditAcceptKey, which says whether the current cell takes a given character. The second is StartEditModify, which says whether the cell may be changed at all and which, in a data grid, puts the record into edit state. A typed printable character passes through both in keyPressEvent, and a composition passes through both in inputMethodEvent. A paste passes through only the second.

The cause is visible in keyPressEvent. The character check looks at the first character of the key event's own text. For Ctrl+V that text is normally a control character, or it is empty, so nothing printable is there to judge. The key then reaches the isEditingKey branch or the QKeySequence::Paste branch, and both of those ask only StartEditModify. Shift+Insert is met earlier, in the Key_Insert case, with the same single question. At no point does the code look at what the clipboard holds.

Take a cell that accepts digits only, holding "12" with the caret at the end, and a clipboard holding "3a". Typing the letter a beeps and leaves "12", and a composition that commits "3a" is refused too. Ctrl+V with the same clipboard passes StartEditModify, QLineEdit inserts the text, and the cell shows "123a". With the new check, CanEditAcceptKey is asked about '3' and 'a', the second is refused, the editor beeps, and the cell still holds "12".

Two more ways in do not use the keyboard. QLineEdit accepts text drops by default, and on platforms with a primary selection it pastes that selection when the middle button is released. The event override singles out only the Esc shortcut override and Tab presses, so a drop or a middle click goes straight to QLineEdit. These cases are worse than Ctrl+V, because not even StartEditModify is asked. The text can therefore change in a cell the grid treats as read-only, or in a record that was never put into edit state.

The rule itself already exists in inputMethodEvent: every character of the composition must be non-printing, a space, or accepted by CanEditAcceptKey. A refusal beeps, and StartEditModify is asked only after the characters pass. I want pasted and dropped text to follow exactly that rule, so I move it into a shared helper and let the composition use it as well. If I wrote it out again for each way in, the copies could drift apart.

The natural home for the helper would be a private member of TXJInplaceEdit, but that means changing the class declaration, and this change should stay within the implementation. A plain file-level function cannot call CanEditAcceptKey or StartEditModify, because they are protected and open only to the editor as a friend. So the helpers are small templates that receive the two questions as callables, and the lambdas are written inside the editor's member functions, where the access holds. The three-fold repetition of those lambdas is a small price.

I considered filtering the text instead, keeping the characters the cell accepts and dropping the rest. For a number cell that would turn "1a2" into "12", a value nobody copied, and the operator might not notice. Refusing the whole text with a beep is what a composition already does, and it leaves the operator with the value that was there. I also leave the insertion to QLineEdit, so that its handling of the selection, the input mask and the length limit stays in force.

The order of the two questions matters. The characters are judged first and StartEditModify comes second, because StartEditModify can have an effect: a data grid starts editing its record there. A refused paste should not leave a record in edit state with nothing changed. The typed-character path and the composition path already keep this order.

In keyPressEvent the three places that cover a paste get one local question, mayChange. It takes the clipboard text when the key matches QKeySequence::Paste and an empty text otherwise. An empty text contains nothing to refuse, so Cut, Backspace and ordinary characters end up asking StartEditModify as they do now. Shift+Insert is still asked in the Key_Insert case and again further down, as today, but a refusal returns at the first point, so it beeps once.

One key needs care. On X11, Ctrl+Shift+Insert also matches the paste sequence, but QLineEdit takes the primary selection for it rather than the clipboard. If I checked the clipboard there, I would be judging a different text from the one that is inserted. The helper that reads the text therefore picks QClipboard::Selection for that combination and QClipboard::Clipboard for the rest.

A drag is judged in two steps. When it enters, the editor asks EditCanModify and the character rule, neither of which changes anything, and ignores the event if either says no, so the drag source can show that the drop is not possible. When the text is dropped, the full check runs, including StartEditModify, because the answer may have changed since the drag entered and because this is the moment the text really changes. There is no beep on entering, since nothing has been attempted yet. A drop without text goes on to QLineEdit as before, and so does a drag without text if EditCanModify says yes.

Some text continues to pass on purpose. A digit-only cell given "34\n" accepts it, because the line feed is not printable and is not asked about, and QLineEdit then pastes it as it does now. Spaces are not asked about either, so "1 250" still goes in. A character outside the basic plane arrives as two surrogates, which isPrint reports as non-printing, so it passes just as it does in a composition today. Tightening any of these would change the composition rule too, and that is a separate decision.

For callers the difference is limited to text a cell refuses, to cells that may not be modified, and to drops and middle-button pastes, which now ask StartEditModify. A grid that keeps the base CanEditAcceptKey accepts every character, so its pastes work as before. Derived grids that override it will now be asked about pasted characters as well. Some overrides may be narrower than what operators paste today, for example in the date separators they accept, and that still has to be checked.

A test should use a grid whose CanEditAcceptKey takes digits only. It should paste "3a" over "12" and expect "12" with no call to StartEditModify, then paste "34" and expect "1234". Sending a QDragEnterEvent and a QDropEvent directly to the editor covers the drag: refused text must leave the event ignored and the contents unchanged, and a cell with a negative edit limit must refuse even digits. The composition cases should keep their present results. The middle-button case depends on supportsSelection, so its test should be skipped where that is false.

@@ -6,12 +6,62 @@
 #include "platform/ui/Keys.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <algorithm>
+
+// The rules for a text that comes into the editor whole: a composition, a paste, a drop. The
+// grid's answers are passed in, since its hooks are open to the editor and not to these.
+namespace {
+
+/// Whether the cell takes every character of a text. A question only. Spaces and characters
+/// that do not print are not asked about: they never refuse a text.
+template <typename AcceptsKey>
+bool acceptsText(const QString &text, AcceptsKey acceptsKey)
+{
+    return std::all_of(text.begin(), text.end(), [&acceptsKey](QChar ch) {
+        return !ch.isPrint() || ch.isSpace() || acceptsKey(ch);
+    });
+}
+
+/// Whether a text may go into the cell now. One the cell does not take is refused with a beep,
+/// before the grid is asked to start the change: a refused text leaves no record in edit state.
+template <typename AcceptsKey, typename StartModify>
+bool admitText(const QString &text, AcceptsKey acceptsKey, StartModify startModify)
+{
+    if (!acceptsText(text, acceptsKey)) {
+        QApplication::beep();
+        return false;
+    }
+    return startModify();
+}
+
+/// The text a key is about to paste; empty for a key that does not paste.
+QString pastedText(const QKeyEvent *e)
+{
+    if (!e->matches(QKeySequence::Paste))
+        return QString();
+    // Where Ctrl+Shift+Insert pastes (X11), it pastes the primary selection.
+    const bool primary =
+        e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+/// The text the middle mouse button pastes; empty where the platform has no primary selection.
+QString primarySelectionText()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+}
+
+} // namespace
 
 // ====================================================================================
 // TXJInplaceEdit
@@ -109,6 +159,33 @@
             return true;
         }
     }
+    // Text brought in with the mouse goes by the same rules as a paste from the keyboard.
+    const auto acceptsKey = [this](QChar ch) { return m_grid->CanEditAcceptKey(ch); };
+    const auto startModify = [this] { return m_grid->StartEditModify(); };
+    if (event->type() == QEvent::DragEnter) {
+        // Only asked here, so that the drag shows whether it can be dropped; nothing changes yet.
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        if (!EditCanModify() || !acceptsText(drag->mimeData()->text(), acceptsKey)) {
+            drag->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (!dropped.isEmpty() && !admitText(dropped, acceptsKey, startModify)) {
+            drop->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+        const QString pasted = primarySelectionText();
+        if (!pasted.isEmpty() && !admitText(pasted, acceptsKey, startModify)) {
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -128,6 +205,13 @@
     const int len = int(text().size());
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
     const int selEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
+    // Asked before a key changes the text. For a paste the cell must also take the text that
+    // is pasted; any other key has no such text, and only the grid's leave counts.
+    const auto mayChange = [this, e] {
+        return admitText(
+            pastedText(e), [this](QChar ch) { return m_grid->CanEditAcceptKey(ch); },
+            [this] { return m_grid->StartEditModify(); });
+    };
     // An ignored key travels on to the grid (the editor's parent chain).
     switch (e->key()) {
     case Qt::Key_Up:
@@ -142,7 +226,7 @@
             e->ignore();
             return;
         }
-        if (mods == Qt::ShiftModifier && !m_grid->StartEditModify()) {
+        if (mods == Qt::ShiftModifier && !mayChange()) {
             e->accept();
             return;
         }
@@ -198,7 +282,7 @@
             e->accept();
             return;
         }
-        if (isEditingKey(e) && !m_grid->StartEditModify()) {
+        if (isEditingKey(e) && !mayChange()) {
             e->accept();
             return;
         }
@@ -210,8 +294,7 @@
             e->accept();
             return;
         }
-    } else if ((e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) &&
-               !m_grid->StartEditModify()) {
+    } else if ((e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) && !mayChange()) {
         e->accept();
         return;
     }
@@ -225,14 +308,10 @@
         // The composition (its letters while it is being typed, then the text it gives) goes
         // by the cell's rules for typed characters: Chinese never reaches a number cell.
         const QString typed = e->preeditString() + commit;
-        bool refused = !std::all_of(typed.begin(), typed.end(), [this](QChar ch) {
-            return !ch.isPrint() || ch.isSpace() || m_grid->CanEditAcceptKey(ch);
-        });
-        if (refused)
-            QApplication::beep();
-        else
-            refused = !m_grid->StartEditModify();
-        if (refused) {
+        const bool admitted = admitText(
+            typed, [this](QChar ch) { return m_grid->CanEditAcceptKey(ch); },
+            [this] { return m_grid->StartEditModify(); });
+        if (!admitted) {
             // Nothing of it is typed, and no composition is left showing in the cell.
             QInputMethodEvent cleared;
             QLineEdit::inputMethodEvent(&cleared);
